The rules for how a copy of a texture or a line of text lands on screen exist twice in the painter. One version decides how SDL draws the copy, and the other decides whether a listed copy may be cut by a clip rectangle. Only a comment ties the two together. If one changes without the other, the frame cache could redraw part of a picture that SDL samples differently once clipped. Please have both follow a single decision about thin, upright, turned, mirrored and sheared copies. Pixels, draw counts, listed commands and their clip flags must stay as they are.

`ListCopy` and `DrawSdlTexture` answer the same question about the same rectangle. Each maps three corners of `local` through `toScreen`, gets an origin and two sides `u` and `v`, takes their lengths `w` and `h`, and gives up if either is below `1e-3f`. Each then tests for shear with the dot product, works out an angle with `atan2`, and finds mirroring from the sign of a cross product. The formulas agree today, but they are written out separately.

The link between the two is a comment in `ListCopy` that begins "As DrawSdlTexture decides". That is a promise no compiler checks. `ListCopy` uses its version to set `clipSafe`, while `DrawSdlTexture` uses its own to choose between `SDL_RenderGeometry` and `SDL_RenderCopyExF`. The flag is only right if it describes the call that is made later.

This matters because the frame cache replays listed commands, sometimes with a rectangle for the changed area. SDL's software renderer samples a scaled, unturned copy from a different origin once it is clipped, which is why `clipSafe` exists. If someone adjusts the shear threshold in the drawing code alone, a copy near that threshold could be listed as sheared and drawn as a plain scaled copy. The list would then call it safe to cut when it is not, and the result would be a subtle seam that is hard to trace.

I want one function that takes `toScreen` and `local` and returns the whole answer. `Place` returns a `Placement` holding the origin, both sides, their lengths, the angle, the mirrored flag and a `Way`. The way is `Nothing` for a rectangle too thin to show, `Plain` for an upright one, `Turned` for one that needs SDL's rotation or flip, and `Triangles` for a sheared one. `ListCopy` and `DrawSdlTexture` then both read the `way` instead of deriving it.

A smaller step would be to share only the shear test or only the angle. That would still leave each function combining the parts itself, and the combination is where they can disagree: `ListCopy` needs "not sheared, not mirrored, not rotated" as one condition. Naming the outcome keeps that condition in one place. The struct and function can stay local to this source file, because they need nothing from the painter except the map and the rectangle.

I also considered having `ListCopy` store the decision in the command, so that the replay would simply obey it. That would need a new field in `DrawCommand`, and immediate drawing would still need the calculation for copies that were never listed. Calculating the placement again at replay costs a few multiplications and one `atan2`, and since it uses the same function on the same arguments it gives the same answer.

The test for an unrotated copy deserves care. `ListCopy` currently asks whether `static_cast<int>(angle / 360) == angle / 360`, which holds for whole turns. `atan2` never leaves the range from minus half a turn to half a turn, so the quotient lies between -0.5 and 0.5, and the only whole number in that range is 0. Comparing the angle with 0 is therefore equivalent. Negative zero passes both forms, so a map that yields `-0.0f` for `u.y` still counts as upright.

The type of the angle differs between the two functions today: `ListCopy` holds it in a `double` and `DrawSdlTexture` in a `float`. I keep it as a `float`, since that is what reaches `SDL_RenderCopyExF` now. For the comparison with 0 the width makes no difference, because a nonzero `atan2` result multiplied by the degree factor does not become 0 in a `float`.

Take a concrete upright case. Suppose the sides come out as `u = (32, 0)` and `v = (0, -32)`, with a source 64 by 64 and a renderer scale of 2. In the present lines of `ListCopy` the dot product is 0, the cross product is -1024 and the angle is 0, so the inner block runs and compares 64 with 64 on both axes, which makes `clipSafe` true. With `Place` the same numbers give `Way::Plain` and the same comparison, so the flag is true again. If the sides were 33 long, the scaled size would be 66 and the flag would be false before and after.

Now a sheared case, with `u = (100, 0)` and `v = (10, -50)`. The dot product is 1000, while the threshold is about 5.1, since `h` is about 51. Today `ListCopy` skips its inner block and leaves the command's default flag, and `DrawSdlTexture` takes the branch that builds four vertices. Under `Place` the result is `Way::Triangles`, so the default flag stays and the same four corners are drawn. I keep computing those corners as the origin plus the sides rather than mapping the fourth corner on its own, because the two could round differently.

Mirroring keeps its present treatment too. With `u = (-10, 0)` and `v = (0, -10)` the cross product is 100, so the copy is mirrored and the angle is 180. That gives `Way::Turned`, and the drawing code passes `SDL_FLIP_VERTICAL` together with the angle, which amounts to a horizontal flip. A copy that is only flipped vertically has an angle of 0 but is still `Turned`, because the flip alone keeps SDL from treating it as a plain copy. The comment explaining the horizontal case belongs next to the cross product, so it moves into `Place`.

The early returns need to keep their meaning. In `ListCopy` a thin rectangle or an empty source is still rejected before the screen bounds are worked out, so such a copy is neither listed nor counted. In `DrawSdlTexture` the off-frame test still runs first, and a thin rectangle still returns before the colour and alpha settings are written to the texture. I deliberately do not move the source size test into `Place`, because the source has nothing to do with where the rectangle lands.

`DrawSdlTexture` does not need separate branches for `Plain` and `Turned`. Both go through `SDL_RenderCopyExF`, and SDL makes its own choice there from the angle and the flip. Calling a different SDL function for the plain case would probably give the same pixels, but that would be a new assumption to verify, and this change should not alter which calls reach the renderer.

A test should pin down the clip flag for listed copies: an upright copy at its source size is safe, the same copy scaled is not, and turned, mirrored and sheared ones stay safe. A rectangle narrower than `1e-3f` should leave the list empty and the draw count at 0. It is also worth comparing a frame drawn directly with one replayed from a list for each of those shapes, since that checks both users of `Place` against each other. No caller has to change, because the arguments and results of the painter's public functions stay as they are.

@@ -33,6 +33,49 @@
     box.Add(toScreen.Apply({local.xMax, local.yMax}));
     box.Add(toScreen.Apply({local.xMin, local.yMax}));
     return box;
+}
+
+// Where a map puts a rectangle on the screen, and how SDL can draw a copy there. ListCopy and
+// DrawSdlTexture both go by it, so that what a list says about clipping a copy holds for the call
+// that draws it later.
+struct Placement {
+    enum class Way {
+        Nothing,   // too thin to show
+        Plain,     // upright: SDL copies it without rotating
+        Turned,    // through SDL's rotation: turned, mirrored or both
+        Triangles  // sheared: SDL's copies cannot carry it
+    };
+    Way way = Way::Nothing;
+    Vector2 origin{0, 0};  // the lower left corner in local space
+    Vector2 u{0, 0};       // the side along local x
+    Vector2 v{0, 0};       // the side along local y (up)
+    float w = 0, h = 0;    // the lengths of u and v
+    float angle = 0;       // in degrees, clockwise on screen, y being down
+    bool mirrored = false;
+};
+
+Placement Place(const Affine2D& toScreen, const UIRect& local) {
+    Vector2 origin = toScreen.Apply({local.xMin, local.yMin});
+    Vector2 u = toScreen.Apply({local.xMax, local.yMin}) - origin;
+    Vector2 v = toScreen.Apply({local.xMin, local.yMax}) - origin;
+    Placement place{Placement::Way::Nothing, origin, u, v, u.Magnitude(), v.Magnitude()};
+    if (place.w < 1e-3f || place.h < 1e-3f) return place;
+    place.angle = std::atan2(u.y, u.x) * Mathf::Rad2Deg;
+    // Local y normally points up the screen; otherwise the map mirrors. A horizontal flip needs no
+    // case of its own: u = (-10, 0) and v = (0, -10) give a cross product of 100, so mirrored,
+    // with an angle of 180. A vertical flip turned by half a turn is a horizontal flip.
+    place.mirrored = u.x * v.y - u.y * v.x > 0;
+    // The dot product over w * h is the cosine of the angle between the sides. u = (100, 0) and v
+    // = (10, -50) give 1000 against a threshold of about 5.1, so that copy is sheared.
+    if (std::fabs(Dot(u, v)) > 1e-3f * place.w * place.h)
+        place.way = Placement::Way::Triangles;
+    // SDL leaves out the rotation for whole turns without a flip. atan2 stays within half a turn,
+    // so 0 is the one whole turn that can come up.
+    else if (place.mirrored || place.angle != 0)
+        place.way = Placement::Way::Turned;
+    else
+        place.way = Placement::Way::Plain;
+    return place;
 }
 
 // Triangles a list keeps together at most; small pieces keep a growing line's changes small.
@@ -107,29 +150,19 @@
 // Takes the command by value to fill in bounds and clipSafe before storing it. Copies that are too
 // thin or off the frame are neither listed nor counted.
 void Painter::ListCopy(DrawCommand command, int sourceWidth, int sourceHeight) {
-    const Affine2D& toScreen = command.toScreen;
-    const UIRect& local = command.local;
-    Vector2 origin = toScreen.Apply({local.xMin, local.yMin});
-    Vector2 u = toScreen.Apply({local.xMax, local.yMin}) - origin;
-    Vector2 v = toScreen.Apply({local.xMin, local.yMax}) - origin;
-    float w = u.Magnitude(), h = v.Magnitude();
-    if (w < 1e-3f || h < 1e-3f || sourceWidth <= 0 || sourceHeight <= 0) return;
-    if (!ScreenBounds(toScreen, local, command.bounds)) return;
-    // As DrawSdlTexture decides: sheared copies are triangles, turned or mirrored ones go
-    // through SDL's rotation; only a plain copy that SDL scales is unsafe to clip.
-    bool sheared = std::fabs(Dot(u, v)) > 1e-3f * w * h;
-    // The test on angle / 360 picks out copies that SDL does not rotate. atan2 stays within half a
-    // turn, so just an angle of 0 passes; 90 / 360 = 0.25 is not whole.
-    double angle = std::atan2(u.y, u.x) * Mathf::Rad2Deg;
-    bool mirrored = u.x * v.y - u.y * v.x > 0;
-    if (!sheared && !mirrored && static_cast<int>(angle / 360) == angle / 360) {
+    const Placement place = Place(command.toScreen, command.local);
+    if (place.way == Placement::Way::Nothing || sourceWidth <= 0 || sourceHeight <= 0) return;
+    if (!ScreenBounds(command.toScreen, command.local, command.bounds)) return;
+    // Only a plain copy that SDL scales is unsafe to clip.
+    if (place.way == Placement::Way::Plain) {
         float sx = 1, sy = 1;
         SDL_RenderGetScale(_device.renderer(), &sx, &sy);
         // Compared after the renderer's scale: a source 64 wide drawn 32 wide at scale 2 gives 64,
         // so it is not scaled; drawn 33 wide it gives 66 and is unsafe to clip. Other kinds of
         // copy keep the command's default.
         command.clipSafe =
-            static_cast<int>(w * sx) == sourceWidth && static_cast<int>(h * sy) == sourceHeight;
+            static_cast<int>(place.w * sx) == sourceWidth &&
+            static_cast<int>(place.h * sy) == sourceHeight;
     }
     _list->commands.push_back(command);
     ++_draws;
@@ -271,11 +304,8 @@
                              Color tint) {
     if (!texture || tint.a <= 0 || source.w <= 0 || source.h <= 0) return;
     if (OffTarget(toScreen, local)) return;
-    Vector2 origin = toScreen.Apply({local.xMin, local.yMin});
-    Vector2 u = toScreen.Apply({local.xMax, local.yMin}) - origin;  // along local x
-    Vector2 v = toScreen.Apply({local.xMin, local.yMax}) - origin;  // along local y (up)
-    float w = u.Magnitude(), h = v.Magnitude();
-    if (w < 1e-3f || h < 1e-3f) return;
+    const Placement place = Place(toScreen, local);
+    if (place.way == Placement::Way::Nothing) return;
 
     // In silhouette mode the colour factors become 0 while alpha is kept, so coverage stays that
     // of the tinted copy.
@@ -288,16 +318,15 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     ++_draws;
 
-    // The dot product over w * h is the cosine of the angle between the sides. u = (100, 0) and v
-    // = (10, -50) give 1000 against a threshold of about 5.1, so that copy is sheared.
-    if (std::fabs(Dot(u, v)) > 1e-3f * w * h) {
+    if (place.way == Placement::Way::Triangles) {
         // Sheared (a turned parent with uneven scale): only triangles can carry it.
         float u0 = source.x / static_cast<float>(textureWidth);
         float u1 = (source.x + source.w) / static_cast<float>(textureWidth);
         float v0 = source.y / static_cast<float>(textureHeight);
         float v1 = (source.y + source.h) / static_cast<float>(textureHeight);
         SDL_Color color{255, 255, 255, 255};
-        Vector2 p[4] = {origin, origin + u, origin + u + v, origin + v};
+        Vector2 p[4] = {place.origin, place.origin + place.u, place.origin + place.u + place.v,
+                        place.origin + place.v};
         // origin is the lower left corner in local space, so it takes v1, the bottom row of the
         // source.
         SDL_Vertex vertices[4] = {{{p[0].x, p[0].y}, color, {u0, v1}},
@@ -308,18 +337,13 @@
         SDL_RenderGeometry(_device.renderer(), texture, vertices, 4, indices, 6);
         return;
     }
-    float angle = std::atan2(u.y, u.x) * Mathf::Rad2Deg;  // clockwise on screen, y being down
-    // SDL turns a copy about the middle of its target when given no centre, so an upright w by h
+    // Plain and turned copies share this call; SDL itself leaves out a rotation it does not need.
+    // It turns a copy about the middle of its target when given no centre, so an upright w by h
     // rectangle placed on this point lands on the mapped corners.
-    Vector2 centre = origin + (u + v) * 0.5f;
-    // Local y normally points up the screen; otherwise the map mirrors.
-    bool mirrored = u.x * v.y - u.y * v.x > 0;
-    SDL_FRect target{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-    // A horizontal flip needs no case of its own: u = (-10, 0) and v = (0, -10) give a cross
-    // product of 100, so mirrored, with an angle of 180. A vertical flip turned by half a turn is
-    // a horizontal flip.
-    SDL_RenderCopyExF(_device.renderer(), texture, &source, &target, angle, nullptr,
-                      mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    Vector2 centre = place.origin + (place.u + place.v) * 0.5f;
+    SDL_FRect target{centre.x - place.w * 0.5f, centre.y - place.h * 0.5f, place.w, place.h};
+    SDL_RenderCopyExF(_device.renderer(), texture, &source, &target, place.angle, nullptr,
+                      place.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
 void Painter::DrawTexture(const Texture2D& texture, PixelRect source, const Affine2D& toScreen,
